The mailbox store documents the addressee code "TODOS" as reaching every user of a context, but no test here uses it. If it left out the sender, reached users of another context or overwrote existing deliveries, the suite would stay green. Please cover "TODOS" as an addressee: whom it resolves to in each context, who holds a file stored to it, and that a user created afterwards gets the file only through a new link. Also cover what linking to it adds when some users already have the file, and how a repeated sending to it is matched.

The store accepts several kinds of addressee: a user code, an alternative login, a group code and the special code "TODOS". The contract of resolveAddressee says that "TODOS" reaches every user of the context. The addressee test ends by checking that "caio" is unknown in OTHER, and the link test goes from the group "equipe" straight to the unknown code "ninguem". Neither place tries the code with the widest reach, so a regression in it would go unnoticed.

That code deserves its own checks because it can go wrong in ways that a user or group code cannot. It has to select users by context alone, so a missing context condition would deliver a file across contexts. It also has to include users who belong to no group, and the sender as well. A check on "equipe" says nothing about any of these, because a group brings its own member list.

The fixture almost has what is needed. It creates a second "bia" in OTHER but discards the UserInfo that addUser returns. Without that id, a test cannot state that the OTHER user is absent from an ACME delivery, nor that "TODOS" in OTHER yields exactly that user. Keeping the result in a member called otherBia is enough, and the database contents stay the same.

For resolution I compare user ids rather than whole Recipient values. The header promises which users "TODOS" reaches, but it states no order for them, and it does not say outright what viaGroupId holds for this code. Pinning either would turn an implementation detail into a requirement. A small fixture helper, reachedIds, therefore collects the ids into a std::multiset. It is a multiset and not a set because a user listed twice should make the comparison fail rather than disappear.

The helper also has to separate two outcomes that look alike once they are reduced to ids. An unknown code gives an empty optional, while a known code with no recipients gives an empty vector. Both would become an empty multiset, so the helper expects the optional to hold a value and names the code when it does not. With the fixture as it stands, "TODOS" in ACME must give the ids of ana, bia and caio, and in OTHER it must give the id of otherBia alone.

Resolution is only half of the behaviour, so a stored file needs a check too. A file stored to "TODOS" should be visible to ana, bia and caio, each with the state NaoRecebido and the destination still "TODOS". ana is the sender here, and she is also a recipient because "every user" does not exempt her. fileForRecipient must return nothing for otherBia, and counting the deliveries table must give exactly 3, which also excludes stray rows for anybody else.

Timing matters as well. The header says that a group file goes to the members as they are when the file enters the store, and insertFile makes one delivery per recipient at that moment. So a user created afterwards must not see an older "TODOS" file, even though resolving the code now includes that user. I create "novo" after the insert and check both facts together, because an implementation that matched "TODOS" at read time would satisfy the second and break the first.

A later link to "TODOS" is then the legitimate way for "novo" to get the file. addDeliveries must return 1, since the other three users already hold it. Before that link I mark bia's delivery as received, and afterwards I check that it is still Recebido. That shows that widening the audience does not reset what a recipient has already done.

The existing link test is the natural home for the mixed case. There the file goes to bia directly and is marked received, and the link to "equipe" then adds one delivery, for caio. Today the test moves on to the two error cases. If it links to "TODOS" at that point, the result must be 1, for ana, and a second identical link must return 0. bia's delivery must still have no group and caio's must still have one, because a user who has a delivery keeps it unchanged.

The last question is how a repeated sending is recognised. findSameSending compares the addressee as it was given, not the people it reached. With one file sent to "bia" and nothing yet sent to "TODOS", a search for "TODOS" must find nothing, although bia is one of its users. After the same content is stored to "TODOS", that search returns the new number, "bia" still returns the earlier one, and "caio" returns nothing even though caio has a delivery. I give this its own test, because the neighbouring one varies a single parameter per call and would lose that clear shape.

I considered running the new-files poll against a "TODOS" file too. I leave it out, because the poll probably works from deliveries and those are checked directly here. I also use the code only in upper case, as the header writes it. Codes are matched without regard to case in general, but whether that sentence is meant to cover this special word is something I would confirm before fixing it in a test.

Nothing in the store itself has to change, since these checks state what its header already promises. The only new dependency is the standard <set> header. The second file in the matching test needs a stored name of its own, because two files cannot share one; "f1" and "f2" take care of that.

@@ -9,6 +9,8 @@
 #include "server/mailbox_store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/temp_folder.h"
 #include "server/mailbox_transactions.h"
@@ -45,7 +47,7 @@
     store->addGroup("ACME", "vazio");
     // The same code "bia" in OTHER shows that user codes need only be unique within a context;
     // ACME's lookups must still find ACME's bia.
-    store->addUser("OTHER", "bia", "Other Bia", "pw");
+    otherBia = store->addUser("OTHER", "bia", "Other Bia", "pw");
   }
 
   // Each row is sent by ana in ACME. The sizes are past 32 bits and the CRC is negative so the
@@ -65,10 +67,22 @@
     return row;
   }
 
+  // The ids of the users a known code reaches, without their order or the group they come through.
+  // A multiset, so that a user listed twice does not go unnoticed.
+  using Ids = std::multiset<std::int64_t>;
+  Ids reachedIds(std::int64_t contextId, std::string_view code) {
+    const auto recipients = resolveAddressee(*store, contextId, code);
+    EXPECT_TRUE(recipients) << code;
+    Ids ids;
+    if (recipients)
+      for (const Recipient& recipient : *recipients) ids.insert(recipient.userId);
+    return ids;
+  }
+
   TempFolder dir;
   std::unique_ptr<Store> store;
   ContextInfo ctx, other;
-  UserInfo ana, bia, caio;
+  UserInfo ana, bia, caio, otherBia;
 };
 
 // A user or a login yields one recipient with no group; a group yields one recipient per member,
@@ -86,6 +100,9 @@
     EXPECT_FALSE(resolveAddressee(*store, ctx.id, unknown)) << unknown;
   // A code of another context is unknown here.
   EXPECT_FALSE(resolveAddressee(*store, other.id, "caio"));
+  // "TODOS" reaches every user of the context asked about, in a group or not, and no other user.
+  EXPECT_EQ(reachedIds(ctx.id, "TODOS"), (Ids{ana.id, bia.id, caio.id}));
+  EXPECT_EQ(reachedIds(other.id, "TODOS"), Ids{otherBia.id});
 }
 
 TEST_F(MailboxStoreTest, AFileIsSeenOnlyByItsRecipientsUntilMarkedReceived) {
@@ -168,6 +185,14 @@
   EXPECT_EQ(fileForRecipient(*store, isn, bia.id)->state, DeliveryState::Recebido);
   EXPECT_FALSE(fileForRecipient(*store, isn, bia.id)->viaGroupId);
   EXPECT_TRUE(fileForRecipient(*store, isn, caio.id)->viaGroupId);
+  // Of the users "TODOS" reaches, only ana lacks the file by now; a second link finds nobody left.
+  // The deliveries bia and caio already have stay as they are.
+  EXPECT_EQ(addDeliveries(*store, isn, "TODOS"), 1);
+  EXPECT_TRUE(fileForRecipient(*store, isn, ana.id));
+  EXPECT_EQ(addDeliveries(*store, isn, "TODOS"), 0);
+  EXPECT_EQ(fileForRecipient(*store, isn, bia.id)->state, DeliveryState::Recebido);
+  EXPECT_FALSE(fileForRecipient(*store, isn, bia.id)->viaGroupId);
+  EXPECT_TRUE(fileForRecipient(*store, isn, caio.id)->viaGroupId);
   EXPECT_THROW(addDeliveries(*store, isn, "ninguem"), StoreError);
   EXPECT_THROW(addDeliveries(*store, isn + 7, "bia"), StoreError);
 }
@@ -185,6 +210,44 @@
   EXPECT_FALSE(find(ana.id, "bia", "relatorio.pdf", 5'000'000'001, -12345));
   EXPECT_FALSE(find(ana.id, "bia", "relatorio.pdf", 5'000'000'000, 1));
   EXPECT_FALSE(findSameSending(*store, other.id, ana.id, "bia", "relatorio.pdf", 5'000'000'000, -12345));
+}
+
+// "TODOS" is resolved when the file is stored: each user the context has then gets a delivery, the
+// sender included. A user added later gets the file only when it is linked again.
+TEST_F(MailboxStoreTest, AFileForEveryoneReachesTheUsersPresentWhenItIsStored) {
+  const std::int32_t isn = insertFile(*store, file("TODOS", "f1"));
+  for (const UserInfo& user : {ana, bia, caio}) {
+    const auto seen = fileForRecipient(*store, isn, user.id);
+    ASSERT_TRUE(seen) << user.code;
+    EXPECT_EQ(seen->file.destination, "TODOS") << user.code;
+    EXPECT_EQ(seen->state, DeliveryState::NaoRecebido) << user.code;
+  }
+  EXPECT_FALSE(fileForRecipient(*store, isn, otherBia.id));
+  auto count = store->database().prepare("SELECT count(*) FROM deliveries");
+  count.step();
+  EXPECT_EQ(count.int64(0), 3);
+  count.reset();
+  ASSERT_TRUE(markReceived(*store, isn, bia.id, 46001.0));
+
+  const UserInfo late = store->addUser("ACME", "novo", "Conta Nova", "pw");
+  EXPECT_EQ(reachedIds(ctx.id, "TODOS"), (Ids{ana.id, bia.id, caio.id, late.id}));
+  EXPECT_FALSE(fileForRecipient(*store, isn, late.id));
+  EXPECT_EQ(addDeliveries(*store, isn, "TODOS"), 1);  // the new user only
+  EXPECT_TRUE(fileForRecipient(*store, isn, late.id));
+  EXPECT_EQ(fileForRecipient(*store, isn, bia.id)->state, DeliveryState::Recebido);
+}
+
+// A repeated sending is matched by the addressee as given, not by the users it reaches.
+TEST_F(MailboxStoreTest, ASendingToEveryoneDiffersFromOneToAUserItReaches) {
+  const auto find = [&](const char* dest) {
+    return findSameSending(*store, ctx.id, ana.id, dest, "relatorio.pdf", 5'000'000'000, -12345);
+  };
+  const std::int32_t toBia = insertFile(*store, file("bia", "f1"));
+  EXPECT_FALSE(find("TODOS"));
+  const std::int32_t toAll = insertFile(*store, file("TODOS", "f2"));
+  EXPECT_EQ(find("TODOS"), toAll);
+  EXPECT_EQ(find("bia"), toBia);
+  EXPECT_FALSE(find("caio"));
 }
 
 // The new-files poll answers a date the client sends back next time. A
